The canvas scaling tests run only with the default width/height blend, so neither the width-only and height-only settings nor the clamping of out-of-range values is checked. Scaling by the screen's shorter side isn't covered either. Please cover these overlay scaling options, because a mistake there resizes the whole interface on some screen shapes. The existing checks on default scaling should stay.

A `ScreenCase` holds a screen size and the scale expected for it, and the `CanvasScaling` test body adds a `Canvas` without touching its scaling fields. Every case therefore runs at the default `matchWidthOrHeight` of 0.5. `Canvas` documents more than that: 0 follows the width, 1 follows the height, values between blend in log space, values outside that range are clamped, and `matchShorterSide` overrides the blend. A swapped width and height would go unnoticed by the present cases, because at 0.5 the two sides count equally.

For the blend I extend the existing parameterised test instead of writing a second one. A `match` member with a default of 0.5f leaves the present `ScreenCase` initialisers valid, and the test body copies it into the canvas. That copy has one side effect to guard against: the old cases rely on the canvas starting at 0.5, and assigning 0.5 explicitly would hide a changed default. So the body first expects the untouched field to equal 0.5f and only then assigns `c.match`.

The useful screen is 2160 by 1920, twice the reference width at the reference height. Today it appears only with the default blend and expects `std::sqrt(2.0f)`. With `match` at 0 it must give 2, and with `match` at 1 it must give 1. At 0.25 the log-space blend gives 2 to the power 0.75, about 1.68, whereas a linear blend would give 1.75. For clamping I use -1 and 3 on the same screen: they must give 2 and 1, while unclamped blending would give 4 and 0.25. The 1080 by 960 screen covers the opposite shape, where the height is the side that differs from the reference.

The shorter-side option gets its own test, because its point is what happens to one canvas as the screen turns. The screens have to be chosen with care. On 1920 by 1080 the default blend also gives exactly 1, since the two ratios are reciprocal, so that case would pass even if the option were ignored. I therefore use 1080 by 2400 and its turned form, where the default blend gives about 1.118 and the shorter side gives 1. I keep 1920 by 1080 only with `match` at 0 and 1, where the blend would give about 1.78 and 0.5625. That also shows that `matchWidthOrHeight` has no say. A 960 by 540 screen confirms that the scale still shrinks, to 0.5.

Reusing one canvas across those screens has another benefit. `Canvas` keeps its overlay scale until the screen or its fields change, so changing both between frames also checks that a kept value is not served after they change. The same loop expects `size()` times the scale to equal the screen in both directions, so the longer side really gains the extra room. I leave the safe insets out, since they concern where elements anchor and not which scale is chosen.

@@ -27,6 +27,7 @@
 struct ScreenCase {
     int width, height;
     float scale;
+    float match = 0.5f;  // the canvas's matchWidthOrHeight
 };
 
 class CanvasScaling : public testing::TestWithParam<ScreenCase> {};
@@ -38,6 +39,8 @@
     GameObject* root = GameObject::create("Canvas");
     root->addComponent<RectTransform>();
     auto* canvas = root->addComponent<engine::Canvas>();
+    EXPECT_EQ(canvas->matchWidthOrHeight, 0.5f);  // what a canvas starts with
+    canvas->matchWidthOrHeight = c.match;
     GameObject* badge = GameObject::create("Badge", &root->transform());
     auto* rt = badge->addComponent<RectTransform>();
     rt->setAnchors({1, 1}, {1, 1});
@@ -63,6 +66,41 @@
                          testing::Values(ScreenCase{1080, 1920, 1.0f}, ScreenCase{540, 960, 0.5f},
                                          ScreenCase{2160, 1920, std::sqrt(2.0f)},
                                          ScreenCase{1080, 960, std::sqrt(0.5f)}));
+
+// 0 follows the width, 1 the height, between them the blend is in log space; the last two are
+// clamped to those ends.
+INSTANTIATE_TEST_SUITE_P(WidthOrHeight, CanvasScaling,
+                         testing::Values(ScreenCase{2160, 1920, 2.0f, 0.0f},
+                                         ScreenCase{2160, 1920, 1.0f, 1.0f},
+                                         ScreenCase{1080, 960, 1.0f, 0.0f},
+                                         ScreenCase{1080, 960, 0.5f, 1.0f},
+                                         ScreenCase{2160, 1920, std::pow(2.0f, 0.75f), 0.25f},
+                                         ScreenCase{2160, 1920, 2.0f, -1.0f},
+                                         ScreenCase{2160, 1920, 1.0f, 3.0f}));
+
+// Scaled by the shorter side, one canvas keeps its scale however the screen is turned, and
+// matchWidthOrHeight has no say in it.
+TEST(CanvasShorterSide, TurningTheScreenKeepsTheScale) {
+    backend::HeadlessBackend hb;
+    engine::Engine e(&hb);
+    auto* canvas = GameObject::create("Canvas")->addComponent<engine::Canvas>();
+    canvas->matchShorterSide = true;
+    const ScreenCase screens[] = {{1080, 2400, 1.0f},
+                                  {2400, 1080, 1.0f},
+                                  {1920, 1080, 1.0f, 0.0f},
+                                  {1920, 1080, 1.0f, 1.0f},
+                                  {960, 540, 0.5f, 0.0f}};
+    for (const ScreenCase& c : screens) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", match " +
+                     std::to_string(c.match));
+        hb.setScreenSize(c.width, c.height);
+        canvas->matchWidthOrHeight = c.match;
+        e.frame();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas->size().x * c.scale, static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(canvas->size().y * c.scale, static_cast<float>(c.height), 1e-2f);
+    }
+}
 
 TEST(RectLayout, StretchedChildrenFollowTheirParentAndTheTransformScale) {
     engine::Engine e;
